When the mahjong state file test fails, its output says too little. The files with an oversized tile count and an oversized tray count both fail with the same number, 36. An exception from loading a damaged file ends the test without naming that file. Wrong tiles after the round trip appear as raw bytes, and the logged text that could explain a failed save or load is not shown. Failures in the round trip's byte, completeness and tile checks, and in the damaged-file checks, should explain themselves. What the test accepts must stay as it is.

The test saves one small board, compares the file with 36 known bytes, loads it back, and then feeds damaged variants of those bytes to Load. The checks are sound, but what they print on failure is thin. In the damaged loop, both checks stream only bytes.size(). The truncated files have sizes 0 to 35, so that number identifies them. The two files with oversized counts overwrite four bytes in place, so both are 36 bytes long and both print 36.

The comment above the loop also says that an incomplete state is never raised, yet nothing checks that by itself. If Load did throw, the exception would leave the test body and the remaining files would not be tried. The program's Error class does not derive from std::exception, so the framework could report only an unknown exception, with no hint of which of the 38 files caused it. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure, and the loop goes on to the next file.

The third gap is the log. Save and Load report file errors as normal messages and do not raise them, so a failed save first shows up as a mismatch in the byte comparison, probably against an empty string. The reason is already in the captured log, but the failure does not print it. I add LoggedMessages to the fixture, which lists each captured message with its kind and text. I read newMessages directly instead of calling Texts, because Texts filters by one kind. If a message arrives as a warning or an error, the count of normal messages is wrong, and the filtered list would hide exactly the message that explains why.

For the case names, I pair each damaged string with a short description and pass that to SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but the trace covers every check in the body, including the new one around Load. A small struct would do the same job as the pair, but the pair is used in one loop only, and structured bindings keep the names name and bytes readable there.

Tiles need separate treatment. TileRecord has an equality operator but no stream output, so a failed comparison of the tile vectors prints each record as raw bytes. I could define a PrintTo overload in the record's own namespace, but that would put a test function into a game namespace and could clash if another test did the same. A local TilesText function, streamed into this one check, is enough. The tray and the state hold plain integers, which the framework already prints well, so those two checks stay as they are.

Two examples show the difference. Suppose the file with the tray count FF FF FF 3F were wrongly accepted as complete. At present the extra text is 36, which fits the tile count file equally well. With the new lines the trace reads "damaged file: tray count 0x3FFFFFFF", and the log listing precedes it. Now suppose the round trip returned y as 5 instead of -5. At present the two records appear as bytes, with FB FF FF FF against 05 00 00 00 at the end. With the new lines the message reads saved {1 2 3 4 -5}, loaded {1 2 3 4 5}.

The loop has one trap. A regression that sizes a list by the damaged count could leave a very long vector in the snapshot, and printing it would flood the output. For that reason I print only the log for damaged files and use TilesText only for the round trip. The streamed expressions are evaluated only when a check fails, so a passing run does not build these texts.

The conditions that decide success remain: the same bytes, the same loaded values, an incomplete state and exactly one normal message per damaged file. The check for exceptions adds no stricter demand, since an exception from Load already fails the test today. The missing-file check after the loop covers a single case, so its failure already identifies itself and I leave it alone. The only new includes are the standard headers for the string stream and the pair.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace {
+
+// Each tile as {layer block type x y}, for failure messages: the test framework by itself shows
+// only the raw bytes of a record.
+std::string TilesText(const std::vector<TheGame::Mahjong::TileRecord>& tiles)
+{
+    std::ostringstream out;
+    for (const TheGame::Mahjong::TileRecord& tile : tiles)
+        out << " {" << tile.layerIndex << ' ' << tile.blockIndex << ' ' << tile.type << ' ' << tile.x << ' '
+            << tile.y << '}';
+    return out.str();
+}
 
 struct MahjongStateFile : ::testing::Test {
     std::wstring Path(const std::string& name) const { return VelkorEngine::Utf8ToWide(folder.File(name)); }
+
+    // The captured messages of every kind, for failure messages.
+    std::string LoggedMessages() const
+    {
+        std::ostringstream out;
+        out << "messages logged: " << log.log.newMessages.size();
+        for (const VelkorEngine::LogMessage* message : log.log.newMessages)
+            out << "\n  kind " << message->kind << ": " << VelkorEngine::WideToUtf8(message->text);
+        return out.str();
+    }
 
     testsupport::LogCapture log;
     testsupport::TempFolder folder;
@@ -40,31 +64,35 @@
                                "\1\0\0\0\7\0\0\0"                                 // one tray type
                                "\2\0\0\0",                                        // state
                                36);
-    EXPECT_EQ(folder.Read("play/ho_alternative_state_mahjong.hst"), expected);
+    EXPECT_EQ(folder.Read("play/ho_alternative_state_mahjong.hst"), expected) << LoggedMessages();
 
     TheGame::MahjongState loaded;
     loaded.Load(Path("play/ho_alternative_state_mahjong.hst"));
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.snapshot.tiles, state.snapshot.tiles);
+    EXPECT_TRUE(loaded.complete) << LoggedMessages();
+    EXPECT_EQ(loaded.snapshot.tiles, state.snapshot.tiles)
+        << "saved" << TilesText(state.snapshot.tiles) << ", loaded" << TilesText(loaded.snapshot.tiles);
     EXPECT_EQ(loaded.snapshot.tray, state.snapshot.tray);
     EXPECT_EQ(loaded.snapshot.state, 2);
 
     // Every shorter file, and counts beyond the file, are incomplete states:
     // logged as normal messages, never raised, nothing sized by the count.
-    std::vector<std::string> damaged;
+    // Each file has a name, because the two with huge counts are equally long.
+    std::vector<std::pair<std::string, std::string>> damaged;
     for (std::size_t size = 0; size < expected.size(); ++size)
-        damaged.push_back(expected.substr(0, size));
-    damaged.push_back(std::string("\xFF\xFF\xFF\xFF", 4) + expected.substr(4));
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes", expected.substr(0, size));
+    damaged.emplace_back("tile count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4) + expected.substr(4));
     // Byte 24 is the tray count, after the 4-byte tile count and one 20-byte tile.
-    damaged.push_back(expected.substr(0, 24) + std::string("\xFF\xFF\xFF\x3F", 4) + expected.substr(28));
-    for (const std::string& bytes : damaged) {
+    damaged.emplace_back("tray count 0x3FFFFFFF",
+                         expected.substr(0, 24) + std::string("\xFF\xFF\xFF\x3F", 4) + expected.substr(28));
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE("damaged file: " + name);
         folder.Write("bad.hst", bytes);
         files.ForgetFolderCache();
         log.Clear();
         TheGame::MahjongState state2;
-        state2.Load(Path("bad.hst"));
-        EXPECT_FALSE(state2.complete) << bytes.size();
-        EXPECT_EQ(log.Texts(0).size(), 1u) << bytes.size();
+        EXPECT_NO_THROW(state2.Load(Path("bad.hst")));
+        EXPECT_FALSE(state2.complete) << LoggedMessages();
+        EXPECT_EQ(log.Texts(0).size(), 1u) << LoggedMessages();
     }
     TheGame::MahjongState missing;
     missing.Load(Path("none.hst"));
